The LoadingStatusView tests spell out the same pane and spinner readings again and again, and the copies have drifted apart. RetryWithoutABlockOnlyShowsTheSpinner never looks at the spinner, and neither does the reload after success. KeepsToThePageWhenThePageIsSizedAfterwards makes its own view, while the fixture's view stays unused and is never given a parent. Please have the loading and error states checked in full wherever these tests expect them, with a failure that says what was actually showing. The steps to the error and the retry click should be written once. No present check may be lost.

The view under test has two states while it covers a page. In the loading state the loading pane is visible, the spinner turns and the error pane is hidden. In the error state all three readings are reversed. The present tests express each state as a handful of separate EXPECT lines on loadingShown, spinning and errorShown, and every test picks its own handful.

That choice is where the tests have drifted. CoversThePageWhileLoading and the callback in RetryShowsTheSpinnerBeforeTheRequestIsRepeated read all three. RetryWithoutABlockOnlyShowsTheSpinner reads only loadingShown, although its name promises a spinner. The reload at the end of SuccessRemovesItAndTheNextLoadStartsClean reads the two panes but not the spinner, and that is an odd omission, because a few lines earlier the same test has just established that the spinner is stopped. Whether it starts again is exactly what a clean next load depends on.

A concrete case shows the gap. Suppose the retry path with no tryAgainClick showed loadingView and hid networkErrorView but forgot to start the spinner. The readings would be loadingShown true, spinning false and errorShown false. Today the test evaluates EXPECT_TRUE(loadingShown()) alone, gets true and passes. With the full state check, the comparison of spinning with the expected true fails, and the report reads "loading pane shown, spinner stopped, error pane hidden".

For a view that behaves, the readings after the same click are true, true and false. The condition in inState with loading set to true then holds in all its parts: loadingShown equals true, spinning equals true, and errorShown differs from true. For the error state loading is false, so the first two must be false and errorShown must differ from false, which means it is visible. One bool is therefore enough to describe both states, and I do not need a second comparison for the error pane.

I want these checks to be predicates that return testing::AssertionResult rather than void functions with three EXPECT lines inside. A void helper would report its own line number on a failure, and the reader would have to guess which call in the test was meant. With EXPECT_TRUE(showsLoading()) the failing line is the one in the test, and the message still carries all three readings. A plain bool would keep the line number but lose the readings, so a failure would say less than the separate EXPECT lines say now.

The names showsLoading and showsError read well at the call site, and inState stays behind them so that no test has to pass a bare true or false. The single readings remain as they are. The success test still needs spinning by itself, because after showSuccess the view is in neither of the two states, and a two-way predicate would be wrong there.

The second repetition is the route to the error. Three tests call showLoadingToView on page and then showNetworkError, and two of them go on to look up againButton and click it. I put the route into failFirstLoad and the click into clickAgain. failFirstLoad also expects the error state at its end. The retry test makes that check today, so it is kept, and the other two tests now confirm their starting point as well. Without it, a retry test could click a button on a pane that never came up and blame the wrong step. The cost is that a failure of this one check points into the fixture, but GoogleTest also names the running test, and only one route leads there.

Reading the error state at once in failFirstLoad is safe, because the retry test already does precisely this after the same two calls on the same page. The test that sizes its page later is different: it waits for the pane, since the pane may need another layout pass. I keep that wait and put the full state check behind it. The loading pane and the spinner are already off right after showNetworkError in the retry test, so I expect them to be off here too once the error pane is visible.

That same test has an awkwardness of its own. It allocates a local cover, although the fixture has already allocated view for it. The fixture's view starts without a parent and nothing in this test gives it one, so it is never deleted. Using view here removes the extra object and the leak, and it also lets the shared state checks apply, since they read from view.

The lifetime needs a moment's thought. showLoadingToView makes the given page the parent, so when the local unsized goes out of scope it deletes view, just as it deletes cover today. After that the fixture holds a dangling pointer, but the test body is over by then and the raw pointer is not deleted by the fixture's own destruction. The comment on view says that page becomes its parent, which would be false for this test, so it has to speak of whichever page is given and say that this page deletes the view.

The comment at the top also needs care. It says that each check finds the panes and the spinner by name, and that showLoadingToView comes first in every test. The order still holds, but in three tests the call now happens inside failFirstLoad, so I say that. It is also the right place to explain why the state checks read everything together. The comment on the reload gains the spinner, since the test now pins that down.

What the tests should pin down afterwards is simple: each time they expect loading or the error, both panes and the spinner agree. The checks on geometry, parentWidget, the retry count and visibility after success stay as separate lines, because they are not part of either state. No production code is involved, and the only thing that should change in a passing run is that a few more readings are taken.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive a LoadingStatusView over a page through loading, network error, retry and
- * success. Each check finds the view's panes and spinner by object name and reads whether they are
- * visible or turning. In every test, showLoadingToView comes first, because it is the call that
- * puts the view onto the page, as the first test checks through parentWidget.
+ * success. The state checks, showsLoading and showsError, read both panes and the spinner at once,
+ * so that a half-made switch fails. In every test, showLoadingToView comes first, directly or by way
+ * of failFirstLoad, because it is the call that puts the view onto the page, as the first test
+ * checks through parentWidget.
  */
 #include "ui/LoadingStatusView.h"
 
@@ -31,8 +32,34 @@
         return ui_test::find<ActivityIndicatorView>(view, "activityView")->isAnimating();
     }
 
+    // While it covers a page, the view is in one of two states, and each one settles both panes and
+    // the spinner. A failed check says what all three were doing.
+    testing::AssertionResult showsLoading() const { return inState(true); }
+    testing::AssertionResult showsError() const { return inState(false); }
+
+    // The spinner turns exactly while the loading pane is up; otherwise the error pane is up.
+    testing::AssertionResult inState(bool loading) const {
+        if (loadingShown() == loading && spinning() == loading && errorShown() != loading)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "loading pane " << (loadingShown() ? "shown" : "hidden") << ", spinner "
+               << (spinning() ? "turning" : "stopped") << ", error pane "
+               << (errorShown() ? "shown" : "hidden");
+    }
+
+    // Takes the view from its first loading over page to the network error, where a retry or a
+    // success can follow.
+    void failFirstLoad() {
+        view->showLoadingToView(&page);
+        view->showNetworkError();
+        EXPECT_TRUE(showsError());
+    }
+
+    void clickAgain() { ui_test::click(ui_test::find<QPushButton>(view, "againButton")); }
+
     QWidget page;
-    // Starts without a parent; showLoadingToView makes page its parent.
+    // Starts without a parent; showLoadingToView makes the page it is given the parent, and that
+    // page deletes it.
     LoadingStatusView* view = new LoadingStatusView;
 };
 
@@ -42,26 +69,24 @@
     // The cover fills the whole page, from 0,0 to the page's 375×300.
     EXPECT_EQ(view->geometry(), QRect(0, 0, 375, 300));
     EXPECT_TRUE(view->isVisible());
-    EXPECT_TRUE(loadingShown());
-    EXPECT_TRUE(spinning());
-    EXPECT_FALSE(errorShown());
+    EXPECT_TRUE(showsLoading());
 }
 
 // A page lays its cover while it loads, before its stack gives it its size.
 TEST_F(LoadingStatus, KeepsToThePageWhenThePageIsSizedAfterwards) {
     QWidget unsized;
-    auto* cover = new LoadingStatusView;
     // The cover is laid on the page while the page is still unsized; the later resize to 375×603
     // must carry the cover along with it.
-    cover->showLoadingToView(&unsized);
+    view->showLoadingToView(&unsized);
     unsized.resize(375, 603);
     unsized.show();
-    cover->showNetworkError();
-    EXPECT_EQ(cover->geometry(), QRect(0, 0, 375, 603));
-    QWidget* pane = ui_test::find<QWidget>(cover, "networkErrorView");
+    view->showNetworkError();
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 375, 603));
+    QWidget* pane = ui_test::find<QWidget>(view, "networkErrorView");
     // The error pane can appear only after a later layout pass, so the test waits for it instead
     // of reading it at once.
     ASSERT_TRUE(ui_test::waitFor([&] { return pane->isVisible(); }));
+    EXPECT_TRUE(showsError());
     // The pane's rect in page coordinates must lie inside the page and be centred across it to
     // within 1 px.
     const QRect onPage(pane->mapTo(&unsized, QPoint()), pane->size());
@@ -75,42 +100,34 @@
     // spinner when it calls tryAgainClick.
     view->tryAgainClick = [&] {
         ++retries;
-        EXPECT_TRUE(loadingShown());
-        EXPECT_TRUE(spinning());
-        EXPECT_FALSE(errorShown());
+        EXPECT_TRUE(showsLoading());
     };
-    view->showLoadingToView(&page);
-    view->showNetworkError();
-    EXPECT_TRUE(errorShown());
-    EXPECT_FALSE(loadingShown());
-    EXPECT_FALSE(spinning());
+    failFirstLoad();
     EXPECT_TRUE(view->isVisible()) << "the error stays over the page";
 
-    ui_test::click(ui_test::find<QPushButton>(view, "againButton"));
+    clickAgain();
     EXPECT_EQ(retries, 1);
 }
 
 // With no tryAgainClick set, the button still switches the view back to loading and calls nothing.
 TEST_F(LoadingStatus, RetryWithoutABlockOnlyShowsTheSpinner) {
-    view->showLoadingToView(&page);
-    view->showNetworkError();
-    ui_test::click(ui_test::find<QPushButton>(view, "againButton"));
-    EXPECT_TRUE(loadingShown());
+    failFirstLoad();
+    clickAgain();
+    EXPECT_TRUE(showsLoading());
 }
 
 TEST_F(LoadingStatus, SuccessRemovesItAndTheNextLoadStartsClean) {
-    view->showLoadingToView(&page);
-    view->showNetworkError();
+    failFirstLoad();
     view->showSuccess();
     EXPECT_FALSE(view->isVisible());
     // isVisibleTo false means the cover hid itself, not just that an ancestor is hidden.
     EXPECT_FALSE(view->isVisibleTo(&page));
     EXPECT_FALSE(spinning());
 
-    // Reusing the same view after success must not bring back the old error pane.
+    // Reusing the same view after success must start the stopped spinner again and must not bring
+    // back the old error pane.
     view->showLoadingToView(&page);
-    EXPECT_TRUE(loadingShown());
-    EXPECT_FALSE(errorShown());
+    EXPECT_TRUE(showsLoading());
 }
 
 } // namespace
